The minimum version rule in the validation step misjudges clients as soon as a version number has two digits. With a minimum of "3.10", a client "3.9" counts as new enough and its invoices pass the rule. With a minimum of "3.9", a client "3.10" counts as too old and its invoices are refused. Versions should be ordered by their numeric value, so that 10 comes after 9. Spellings such as "3.2", "3.2.0" and "3.02" should count as the same version. The date part of the rule should stay as it is.

TooOld decides whether an invoice is refused because the client is older than the required minimum. It needs two things to hold: the record's minDate must lie before the invoice's dateEnd, and minVer must be greater than what GetClientVersion() returns. Both tests use std::string::compare, and the comment above the function says so: both are compared byte by byte as plain texts.

For the dates this works. In the comment's own example they are written as "20240101" and "20240331", with the year first and a fixed width, so byte order and calendar order agree. For versions the two orders agree only while the numbers at the same position have the same number of digits. The example in the comment, "3.2" against "3.1", stays inside that range, which makes the weakness easy to miss.

Take minVer "3.10" and a client "3.9", with the dates from the comment. The date test holds. The version test finds "3." equal on both sides and then compares '1' with '9'. Since '1' is the smaller byte, compare returns a negative value, the condition `> 0` is false and TooOld returns false. The client is older than the minimum, yet the rule does not refuse the invoice.

The opposite case is worse for the user. With minVer "3.9" and a client "3.10", the same two bytes meet the other way round, compare is positive and TooOld returns true. A client that is newer than required has its invoice refused. According to the comment at the top of the file, a rejected file is reported and sent to the error side, so a user who has already updated would see this for each affected invoice.

What I want is a comparison that reads a run of digits as one number and leaves the remaining characters to byte order. CompareVersionTexts walks both texts together. Where both have a digit, TakeNumber takes the whole run from each, and the two numbers decide if they differ. Anywhere else the two characters must match, or the smaller byte decides. If one text ends first, it is the older one, which is also what std::string::compare does with a prefix.

I considered splitting the texts at the dots and comparing the parts, which is the more familiar approach. The trouble is a suffix. Under the present lines a client "3.2-rc1" is older than a minimum "3.2.1", because '-' sorts before '.'. If I split at the dots, the second parts are "2-rc1" and "2", and the longer one would win, so that client would suddenly count as newer. Walking the texts directly keeps the present answer here. I do not know whether such suffixes are in use, but there is no reason to disturb them.

I also do not want to convert the digit runs to an integer type. The minimum comes from a server's answer, and std::stoi would throw on a run that does not fit, which would turn an odd record into an exception in the middle of a file. TakeNumber skips the leading zeros and returns the remaining digits as text. Without leading zeros, the longer text is the greater number, and texts of equal length compare correctly byte by byte. Zero becomes an empty text, which is shorter than any other number, so it needs no special case.

Skipping the leading zeros means that "3.02" and "3.2" become equal, whereas today "3.02" sorts before "3.2". The related question is a trailing ".0". Today a client "3.2" is refused against a minimum "3.2.0", because the shorter text is a prefix of the longer one, although both name the same version. WithoutZeroTail therefore removes closing parts that consist of zeros before the walk begins. It only looks at what follows the last dot, so "3.10" keeps its zero, while "3.0.0" becomes "3".

With the new lines the first example goes like this. Neither "3.10" nor "3.9" has a zero tail. The leading 3 matches, the dot matches, and then the runs are "10" and "9". The first is longer, so CompareVersionTexts returns 1, TooOld returns true and the invoice is refused. For minVer "3.9" against a client "3.10" the result is -1 and TooOld returns false, so this rule lets the invoice through. For "3.2" against "3.1" the runs "2" and "1" have the same length, compare is positive, and the refusal from the old comment still happens.

The rest of TooOld keeps its behaviour. An empty minDate, minVer or dateEnd still switches the rule off before any comparison, and equal dates still do not refuse. The signature stays, and the helpers are local to this file, so no header has to change. The comments do have to change, since "both compared byte by byte" would be false for versions. I use the "3.10" and "3.9" pair as the new example, because it shows the point that the old example hid.

Two limits are worth knowing. A suffix directly after a number still ranks later than the bare number, so "3.2-rc1" is newer than "3.2", exactly as now. The rule has no notion of a pre-release, and I am not introducing one. The dates also remain a plain text comparison, so they still rely on both sides using the same notation, which is probably guaranteed by the formats but is a separate question from version order.

A test should go through the step, since the helpers are not reachable from outside. The client version is probably fixed for a build, so the test would derive minVer from it: the same version, the same version with ".0" appended, one whose last number is higher and has more digits, and one whose last number is lower but starts with a greater digit. Only the third should be refused. Cases with equal dates and with an empty minVer should confirm that the rest of the rule has not moved.

@@ -3,8 +3,13 @@
  * Init picks the folders and the current client, PreHandle uses that client to fetch the minimum
  * version, and Handle reads the stored record for each file, so the three must run in that order.
  * A rejected file is reported with its own number and sent to the error side.
+ * The minimum version is held against the client's by the value of its numbers, so 3.10 follows
+ * 3.9.
  */
 #include "engine/ValidationStep.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/ClientConfig.h"
 #include "engine/DuplicateLog.h"
@@ -25,6 +30,56 @@
 #define VALID_DEBUG KV_UDEBUG("valid_step")
 #define VALID_INFO KV_UINFO("valid_step")
 #define VALID_ERROR KV_UERROR("valid_step")
+
+namespace {
+
+bool IsVersionDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops closing parts that are zeros alone: "3.2.0" and "3.2" name the same version.
+std::string WithoutZeroTail(std::string version) {
+    for (;;) {
+        const std::size_t dot = version.rfind('.');
+        if (dot == std::string::npos || dot + 1 == version.size()) return version;
+        if (version.find_first_not_of('0', dot + 1) != std::string::npos) return version;
+        version.erase(dot);
+    }
+}
+
+// Takes the run of digits at *pos and moves *pos behind it. The digits come back as text without
+// leading zeros (empty for zero), so a number of any length fits and the longer one is greater.
+std::string TakeNumber(const std::string& text, std::size_t* pos) {
+    while (*pos < text.size() && text[*pos] == '0') ++*pos;
+    const std::size_t first = *pos;
+    while (*pos < text.size() && IsVersionDigit(text[*pos])) ++*pos;
+    return text.substr(first, *pos - first);
+}
+
+// Below, equal to or above 0 as the left version is older than, the same as or newer than the
+// right one. Runs of digits count by their value, every other character by its byte.
+int CompareVersionTexts(const std::string& left, const std::string& right) {
+    const std::string a = WithoutZeroTail(left);
+    const std::string b = WithoutZeroTail(right);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsVersionDigit(a[i]) && IsVersionDigit(b[j])) {
+            const std::string x = TakeNumber(a, &i);
+            const std::string y = TakeNumber(b, &j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            const int order = x.compare(y);
+            if (order != 0) return order;
+        } else {
+            const unsigned char x = static_cast<unsigned char>(a[i++]);
+            const unsigned char y = static_cast<unsigned char>(b[j++]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    // One text is used up: the one that goes on is the newer version.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+}  // namespace
 
 ValidationStep::ValidationStep(std::shared_ptr<Kolvan> core)
     : AbstractStep(std::move(core), moPChecker, Localize::getString(19), Localize::getString(29),
@@ -80,14 +135,17 @@
 namespace {
 
 // The Trust Center's minimum version applies to the invoice and the client is
-// older: both compared byte by byte as plain texts.
+// older: the dates compared byte by byte as plain texts, the versions by the
+// value of their numbers.
 bool TooOld(const VersionInfo& min, const SimpleInvoice& invoice) {
-    // With minDate "20240101", dateEnd "20240331", minVer "3.2" and a client "3.1", both
-    // comparisons hold and the invoice is refused. Equal dates or equal versions do not refuse it,
-    // and an empty text on the invoice or in the record switches the rule off.
+    // With minDate "20240101", dateEnd "20240331", minVer "3.10" and a client "3.9", both
+    // comparisons hold and the invoice is refused. Equal dates or equal versions ("3.2" equals
+    // "3.2.0") do not refuse it, and an empty text on the invoice or in the record switches the
+    // rule off.
     const std::string dateEnd = invoice.get_date_end();
     if (min.minDate.empty() || min.minVer.empty() || dateEnd.empty()) return false;
-    return min.minDate.compare(dateEnd) < 0 && min.minVer.compare(GetClientVersion()) > 0;
+    return min.minDate.compare(dateEnd) < 0 &&
+           CompareVersionTexts(min.minVer, GetClientVersion()) > 0;
 }
 
 }  // namespace
